LRListItem spells out its observer registrations by hand wherever it needs one. The slot for onUpdateField is built separately for the bound numbers and for the unit field, each time with its own cast and its own handling of the remembered device object. The security-level slot is likewise written out in both the destructor and OnSetFieldNum. Attaching and detaching must name exactly the same slot and key, so these copies can drift apart and leave a stale registration behind. Please have each registration described once in this file, with no change in what a row observes, renders or lets go of.

A row registers on the device object for two purposes. It attaches onUpdateField under field numbers, so that it renders again when one of them changes, and it attaches OnSecurityLevelUpdate to the security property, so that its view state is recomputed. The first registration is written out in observe, detachBound, detachUnit and OnSetUnitOfMeasureField, and the second in the destructor and in OnSetFieldNum.

The repetition matters because a detach only works when it repeats the attach precisely. In this kit two slots are equal when target and method are both equal, and the observer list is keyed by the object and a number. If someone changes the method or the key in one copy and forgets another, the detach matches nothing and reports nothing. The row then stays attached under a number it no longer shows, which is the very build-up of registrations that its detach functions are there to prevent.

There is a second pairing that is easy to miss. Both observe and OnSetUnitOfMeasureField take the device object, attach to it, and then store a weak reference to it in observedDevice_, so that a later detach goes to the object that was actually attached to. These are separate statements in both places, and nothing ties them together. A new call site could attach and forget to remember the object.

I want small helpers in the unnamed namespace, next to security_ref, which already plays this role for the property reference. attach_update attaches the rendering slot under a field number and returns the weak reference, so the caller's natural form is an assignment to observedDevice_. detach_update takes that weak reference and the number. Both get their slot from update_slot, so the method is named once. security_slot, attach_security and detach_security do the same for the security level.

Private member functions would also work, and could write observedDevice_ themselves, but they would need declarations in the class header, which many screens probably include. onUpdateField and OnSecurityLevelUpdate are public, so free functions that take the row by reference can form both slots without touching the class. Going further and folding the unit field into bound_ would remove more code, but it would mix two lifetimes that the row deliberately keeps apart: a new field number lets go of the bound numbers while the unit stays, and a new unit does the reverse.

The null test on the remembered device object moves into detach_update. Today detachBound resolves observedDevice_ once around its loop, and detachUnit resolves it again before its own condition. With the test in the helper, both functions are left with only the questions that are really theirs, namely whether the other half of the row still needs the number and, in detachUnit, whether a unit field is observed at all. The cost is that the weak reference is resolved and the slot rebuilt for each number in the loop. bound_ is a small fixed array, so I accept that in exchange for the simpler shape.

As an example, take a row with bound_ holding 10 and 12, boundCount_ equal to 2 and observedUnit_ equal to 12. Today detachBound detaches 10, skips 12 because the unit field still needs it, and sets boundCount_ to 0. A following detachUnit finds that observesBound(12) is false, detaches 12 and sets observedUnit_ to -1. With the helpers the same comparisons run in the same order, so the calls to EwDetachObjObserver are again one for 10 and then one for 12.

The other case worth tracing is a device object that has already gone, or a row that never observed anything, so that observedDevice_.get() is null. Today detachBound skips its loop and still sets boundCount_ to 0. In the new form, with boundCount_ equal to 2, the loop runs, but each detach_update call finds null and does nothing, and boundCount_ still becomes 0. detachUnit likewise still resets observedUnit_ to -1. Observers of an object end with that object in this kit, so nothing is left to detach.

In OnSetFieldNum I keep the security detach followed by the attach, although attaching twice does not duplicate a slot. Detaching first may affect the order in which observers are notified, and a tidy-up is not the place to alter that. In OnSetUnitOfMeasureField the guard for a negative value stays at the call site, since "no unit" is a meaning of that property and not of registering. The remark in observe about attaching an already attached slot remains true and stays where it is.

No caller should notice anything, because the public setters keep their signatures and their effects. A test can pin this down with EwCountObjObservers and EwCountRefObservers. Rebinding a row should leave no slot under the old number unless it is also the unit field, changing the unit should keep a number that the binding still uses, and destroying the row should bring both kinds of count back to where they were. I would also rebind one row several times and check that it adds just one security registration.

@@ -25,6 +25,32 @@
     Application::DeviceClass* d = &device();
     return EwNewRef(d, &Application::DeviceClass::OnGetSystemSecurity, &Application::DeviceClass::OnSetSystemSecurity);
 }
+
+// The slot that renders a row again, the same for attaching and detaching.
+XSlot update_slot(LRListItem& row) { return EwNewSlot(&row, &LRListItem::onUpdateField); }
+
+// Attaches a row's rendering to the device object under a field number.
+// Returns the object it was attached to, for the row to detach from later.
+XWeak<XObject> attach_update(LRListItem& row, int32_t fieldNum)
+{
+    Application::DeviceClass& d = device();
+    EwAttachObjObserver(update_slot(row), &d, uint32_t(fieldNum));
+    return XWeak<XObject>(&d);
+}
+
+// Detaches it again; an object that has gone took its observers with it.
+void detach_update(LRListItem& row, const XWeak<XObject>& observed, int32_t fieldNum)
+{
+    if (XObject* object = observed.get())
+        EwDetachObjObserver(update_slot(row), object, uint32_t(fieldNum));
+}
+
+// The slot that recomputes a row's view state at a new security level.
+XSlot security_slot(LRListItem& row) { return EwNewSlot(&row, &LRListItem::OnSecurityLevelUpdate); }
+
+void attach_security(LRListItem& row) { EwAttachRefObserver(security_slot(row), security_ref()); }
+
+void detach_security(LRListItem& row) { EwDetachRefObserver(security_slot(row), security_ref()); }
 
 void place_rectangle(Views::Rectangle& rect, const char* name, XRect bounds, XColor color, bool corners, bool visible)
 {
@@ -198,7 +224,7 @@
 {
     detachBound();
     detachUnit();
-    EwDetachRefObserver(EwNewSlot(this, &LRListItem::OnSecurityLevelUpdate), security_ref());
+    detach_security(*this);
 }
 
 // ---- The texts ----
@@ -239,30 +265,24 @@
 {
     if (observesBound(fieldNum) || boundCount_ == kMaxBound)
         return;
-    Application::DeviceClass& d = device();
     // Attaching a slot that is attached already adds nothing, so the row is
     // attached once under each number.
-    EwAttachObjObserver(EwNewSlot(this, &LRListItem::onUpdateField), &d, uint32_t(fieldNum));
+    observedDevice_ = attach_update(*this, fieldNum);
     bound_[size_t(boundCount_++)] = fieldNum;
-    observedDevice_ = XWeak<XObject>(&d);
 }
 
 void LRListItem::detachBound()
 {
-    if (XObject* observed = observedDevice_.get()) {
-        const XSlot slot = EwNewSlot(this, &LRListItem::onUpdateField);
-        for (int i = 0; i < boundCount_; ++i)
-            if (bound_[size_t(i)] != observedUnit_)
-                EwDetachObjObserver(slot, observed, uint32_t(bound_[size_t(i)]));
-    }
+    for (int i = 0; i < boundCount_; ++i)
+        if (bound_[size_t(i)] != observedUnit_)
+            detach_update(*this, observedDevice_, bound_[size_t(i)]);
     boundCount_ = 0;
 }
 
 void LRListItem::detachUnit()
 {
-    XObject* observed = observedDevice_.get();
-    if (observed && observedUnit_ >= 0 && !observesBound(observedUnit_))
-        EwDetachObjObserver(EwNewSlot(this, &LRListItem::onUpdateField), observed, uint32_t(observedUnit_));
+    if (observedUnit_ >= 0 && !observesBound(observedUnit_))
+        detach_update(*this, observedDevice_, observedUnit_);
     observedUnit_ = -1;
 }
 
@@ -282,10 +302,8 @@
             observe(companion);
         onUpdateField(nullptr);
     }
-    const XRef security = security_ref();
-    const XSlot slot = EwNewSlot(this, &LRListItem::OnSecurityLevelUpdate);
-    EwDetachRefObserver(slot, security);
-    EwAttachRefObserver(slot, security);
+    detach_security(*this);
+    attach_security(*this);
     // A reused row is not polled, greyed or lit for the item it showed
     // before: the kit recomputes its view state only when the state changes.
     if (polledField_ >= 0 && polledField_ != value) {
@@ -309,10 +327,8 @@
         return;
     // No field has a negative number: nothing to observe for "no unit".
     if (value >= 0) {
-        Application::DeviceClass& d = device();
-        EwAttachObjObserver(EwNewSlot(this, &LRListItem::onUpdateField), &d, uint32_t(value));
+        observedDevice_ = attach_update(*this, value);
         observedUnit_ = value;
-        observedDevice_ = XWeak<XObject>(&d);
     }
     // A row not bound yet has no value to put the unit after; rendering it
     // would only empty the label its loader has just set.
